The packet-tossing test only finds the tosser at one fixed path under /usr/bin. A developer who has it elsewhere, for example built in their own directory, gets a skipped test and no check of the packets. Let the environment variable PONDLARK_TOSSER name the program to run, by absolute or relative path. A named tosser that is missing must fail the test. Without the variable, the test should behave as it does now.

The test has the tosser's location written into it twice: once in the `fileexists` check that decides whether to skip, and once in the `runprogram` call. If the program lives anywhere else, the check fails. The test then skips, or fails when `CI` is set, with a message that the tosser is not installed, even though a working one may be present. The only ways round that are to install into /usr/bin or to change the source.

I want one function to decide the path, so that the check and the call cannot disagree. `choosetosser` reads `PONDLARK_TOSSER` and returns the path together with a `chosen` flag. The environment is the natural place for this setting, because the test already reads `CI` through `std::getenv`. Searching `PATH` would also find more installations, but it could silently change which binary runs on a machine that has two of them. An explicit variable leaves the default alone. An empty value counts as unset, so a script that exports the variable blank still gets the usual location.

Relative paths need care. The existence check runs in the test process's own directory, while the tosser is started with `dir.path`, the scratch directory, as its working directory. A value such as `build/tosser` could therefore pass the check and then not be found at launch. I resolve it with `fs::absolute` before either use. With the test process in `/work`, that value becomes `/work/build/tosser` in both places. A bare name is treated the same way, as a file in the current directory, and is not looked up in `PATH`.

The `chosen` flag matters when the file is missing. Skipping is reasonable when nobody asked for a particular tosser, but a mistyped path should not end in a quiet skip. With `PONDLARK_TOSSER=/work/tosesr` and no such file, the present code ignores the variable: it runs the tosser in /usr/bin if there is one, and otherwise skips or fails according to `CI`. The new code fails whether or not `CI` is set, and the message gives the resolved path. With the variable unset, the path is the same as today, `chosen` is false, and the `CI` check and the skip are reached just as before.

Since the binary can now vary, a non-zero exit status should also say which one ran, so I put the path ahead of the collected output in that failure message. The arguments, the preferences file and the expected status of 0 stay the same. The named program still has to accept the same `SETTINGS` and `TOSS` arguments and the same preferences, so the variable selects a location, not a different kind of tosser. The cases worth trying by hand are an unset variable, an empty one, a relative path to a real tosser, and a path that does not exist.

@@ -67,10 +67,29 @@
     }
 }
 
+// The tosser to run, and whether the environment asked for it.
+struct tosserchoice {
+    std::string path;
+    bool chosen;
+};
+
+// PONDLARK_TOSSER names a tosser outside the usual place, such as one built by hand. Unset or
+// empty, it leaves the usual place.
+tosserchoice choosetosser() {
+    const char* named = std::getenv("PONDLARK_TOSSER");
+    if (named == nullptr || *named == '\0') return {"/usr/bin/crashmail", false};
+    // The tosser is started in a scratch directory, so a relative path is resolved here, against
+    // the directory the tests run in.
+    return {fs::absolute(named).string(), true};
+}
+
 // crashmail tosses every message into its netmail area; none is bad.
 TEST(mimegolden, crashmailtossesthepackets) {
-    // A missing tosser skips the test locally but fails it when the CI variable is set.
-    if (!fileexists("/usr/bin/crashmail")) {
+    const tosserchoice tosser = choosetosser();
+    // A missing tosser skips the test locally but fails it when the CI variable is set, or when
+    // PONDLARK_TOSSER asked for that very file.
+    if (!fileexists(tosser.path)) {
+        if (tosser.chosen) FAIL() << "PONDLARK_TOSSER names a missing file: " << tosser.path;
         if (std::getenv("CI")) FAIL() << "crashmail is not installed";
         GTEST_SKIP() << "crashmail is not installed";
     }
@@ -90,8 +109,8 @@
                       "\"\nAKA 2:280/5555\nDOMAIN \"FidoNet\"\n" +
                       "NETMAIL \"NETMAIL\" 2:280/5555 MSG \"" + dir / "net" + "\"\n" +
                       "AREA \"BAD\" 2:280/5555 MSG \"" + dir / "bad" + "\"\n");
-        runresult r = runprogram("/usr/bin/crashmail", {"SETTINGS", dir / "cm.prefs", "TOSS"}, dir.path);
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        runresult r = runprogram(tosser.path, {"SETTINGS", dir / "cm.prefs", "TOSS"}, dir.path);
+        EXPECT_EQ(r.status, 0) << tosser.path << "\n" << r.out << r.err;
         std::size_t tossed = 0, bad = 0;
         // The comparison yields a bool, adding 1 for each .msg file and 0 otherwise.
         for (const auto& e : fs::directory_iterator(dir / "net")) tossed += e.path().extension() == ".msg";
